Records tests should cover the size limits of the LLDP record fields from both sides. Today the only bounded string limit that is checked is the 32-byte one, and only by reading a text that is one byte too long. No string is tried at its longest, and the numeric cases miss VLAN 4095 and an index below the int32 range. Please check that each bounded string type takes its longest value and refuses one byte more, that records filled to their limits read back unchanged, and that further out-of-range fields are refused under their own names. A wrong limit would otherwise cut off valid neighbour data unnoticed.

The records carry octet strings with upper bounds of 32, 255, 507 and 511 bytes, next to VLAN numbers and 32-bit integers with bounds of their own. A limit has two sides: the last value that is accepted and the first that is refused. The present checks lean on the refusing side. The `vlanName` case reads a text with 33 bytes and expects `vlanName: BoundedString32::value::bytes > 32 not allowed`. That check says nothing about whether 32 bytes are accepted.

The gap matters because a comparison that is off by one can hide in it. If the bound test in `BoundedString` used `>=` instead of `>`, a 33-byte name would still be refused with the same message, and the `vlanName` case would still pass. A neighbour that announces a 32-byte VLAN name would then be rejected, although the name is valid. Only a value of exactly 32 bytes tells the two versions apart.

I start with the string types themselves, without any record around them. `expectByteLimit` is a template over the bounded type. It builds a string of `Bounded::maxBytes` bytes, expects to get it back whole from `value()`, and then expects a `Zet::RangeException` for one byte more. The six types are instances of one class template that publishes `maxBytes`, so one helper serves them all and each call stays on one line or two.

Taking the length from `maxBytes` carries a risk: if somebody changed the bound of `PortId`, the helper would follow the new bound without complaint. That is why each call passes the complete message as a literal, such as `PortId::value::bytes > 255 not allowed`. The message carries the type's name and its limit, so a changed number or a swapped name fails the check. I prefer this to a second numeric argument, which would only repeat what the message already says.

The limit counts bytes, not characters, and a string of plain letters cannot show the difference. I therefore add a case with the two-byte UTF-8 sequence `\xc3\xa9`. Sixteen of them make 32 bytes, which `BoundedString32` must hold. Seventeen of them make 34 bytes, which it must refuse, even though 17 characters is well under 32. An implementation that counted characters would accept the second string and fail here.

Next come whole records at their limits, through `expectRoundTrip`. Here the text form is involved as well as the bound. An `info` of 511 bytes of `\xff` is a good example: every one of those bytes is written as an escape, so the quoted text is much longer than 511 characters. If the reader measured the escaped text instead of the decoded bytes, it would refuse a value that the writer has just produced. I use the same byte for `orgDefInfo` with 507 bytes and `protocolId` with 255 bytes.

The same test covers the numeric ends that go with these records. `VlanId(1)` and `VlanIdOrNone(0)` are the smallest values of their types, and 0 is legal only for the second. `index` takes the smallest and the largest int32, and the link aggregation status takes all 32 bits. I take the signed ends from `std::numeric_limits`, which needs `<limits>`, because the literal `-2147483648` is awkward in C++: the minus sign is applied to a constant that does not fit in an `int`.

For refusals while reading, I follow the present pattern of a literal text and an expected message. With `'vlanId': 4095` the expected message is `vlanId: VlanId::value < 1 or > 4094 not allowed`, the same one that the check just above expects at the low end. The fields `info`, `protocolId` and `orgDefInfo` each get one byte too many, that is 512, 256 and 508 bytes. In each case the message must begin with the field's own name, so these checks also show that the prefix is right for more than `vlanName`.

The integer cases get the missing lower side. The present check reads `index` as 2147483648, one above the largest int32. I add -2147483649, one below the smallest, and expect `index: value -2147483649 < -2147483648 or > 2147483647 not allowed`. The field `linkAggPortId` has the same type, so 2147483648 must give the same range text there under its own name.

Two cases deliberately check less. For `linkAggStatus` at 4294967296 and `portAndProtocolVlanId` at 4095, the type of the exception and the leading field name are what I can rely on. The rest of the message comes from the range checks for unsigned integers and for `VlanIdOrNone`, and its exact wording still has to be checked. `StartsWith` expresses this, and a guessed full text would make the test brittle for no gain. The refusal of 4095 itself follows from the documented bound of `VlanIdOrNone`, which its reading constructor probably applies in the same way as `VlanId` does.

I considered putting the limit cases into `expectRoundTrip`, so that every record would be tried at its limits automatically. That helper knows only a finished value, not which of its fields are bounded or by how much, so it would need a description of the fields. Separate cases are longer, but a failure points directly at the type or field concerned. For the same reason I keep the records at their limits in a test of their own, apart from the general round trip.

Nothing in the program itself has to change, and the present checks stay as they are. The comment at the top of the file describes the helpers, so it gains a sentence about `expectByteLimit`. The new checks should fail if a bound moves by one in either direction, if lengths are counted in characters or in escaped text, or if a range error comes out under the wrong field name.

@@ -4,11 +4,13 @@
  * reads it back. `expectRoundTrip` also requires that streaming the value gives the same text.
  * Reading refuses text whose fields are reordered, missing or trailing, or that names another
  * type. A field out of range is refused with the field's name prefixed to the range message.
+ * `expectByteLimit` checks that a bounded string type takes its longest value and no byte more.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -40,7 +42,17 @@
 using Lldp::ManagementAddress;
 using namespace std::string_literals;
 
+using testing::StartsWith;
 using testing::ThrowsMessage;
+
+// Checks that a Bounded holds maxBytes bytes and refuses one more with `message`. The message
+// states the limit as a literal, so a changed maxBytes does not go unnoticed.
+template <class Bounded>
+void expectByteLimit(std::string const& message) {
+  std::string const longest(Bounded::maxBytes, 'n');
+  EXPECT_EQ(Bounded(Zet::String(longest)).value().stdString(), longest);
+  EXPECT_THAT([&] { Bounded{Zet::String(longest + "n")}; }, ThrowsMessage<Zet::RangeException>(message));
+}
 
 // Reading a T from `text`, to be run later.
 template <class T>
@@ -80,6 +92,23 @@
     EXPECT_THAT([=] { Lldp::UnknownTlv{type}; },
                 ThrowsMessage<Zet::RangeException>("UnknownTlv::type < 9 or > 126 not allowed"));
   }
+}
+
+TEST(Records, BoundedStringsTakeTheirByteLimitAndNoMore) {
+  expectByteLimit<Lldp::ChassisId>("ChassisId::value::bytes > 255 not allowed");
+  expectByteLimit<Lldp::PortId>("PortId::value::bytes > 255 not allowed");
+  expectByteLimit<Lldp::BoundedString32>("BoundedString32::value::bytes > 32 not allowed");
+  expectByteLimit<Lldp::BoundedString255>("BoundedString255::value::bytes > 255 not allowed");
+  expectByteLimit<Lldp::BoundedString507>("BoundedString507::value::bytes > 507 not allowed");
+  expectByteLimit<Lldp::BoundedString511>("BoundedString511::value::bytes > 511 not allowed");
+  // The limit counts bytes, not characters: 16 two-byte characters fill 32 bytes, a 17th is too much.
+  std::string sixteen;
+  for (int i = 0; i < 16; ++i) {
+    sixteen += "\xc3\xa9";
+  }
+  EXPECT_EQ(Lldp::BoundedString32(Zet::String(sixteen)).value().size(), 32u);
+  EXPECT_THAT([&] { Lldp::BoundedString32{Zet::String(sixteen + "\xc3\xa9")}; },
+              ThrowsMessage<Zet::RangeException>("BoundedString32::value::bytes > 32 not allowed"));
 }
 
 // Length decides before bytes: one byte "\xff" sorts before two zero bytes. The 0x7f before 0x80
@@ -175,6 +204,22 @@
                                          static_cast<Lldp::PortIdSubtype>(-9), Lldp::PortId(Zet::String("Et1"))));
 }
 
+TEST(Records, RecordsAtTheirLimitsReadBack) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  expectRoundTrip(Lldp::VlanName(Bridging::VlanId(1), Lldp::BoundedString32(Zet::String(std::string(32, 'n')))));
+  expectRoundTrip(Lldp::PortAndProtocolVlan(Bridging::VlanIdOrNone(0), false, true));
+  // Each 0xff is written as an escape, so the text is longer than the limit while the value is not.
+  expectRoundTrip(Lldp::UnknownTlv(9, Lldp::BoundedString511(Zet::String(std::string(511, '\xff')))));
+  expectRoundTrip(Lldp::UnknownOrgDefTlv(Lldp::UnknownOrgDefTlv::Key(Lldp::Oui(0xffffff), 0xffffffffu, highest),
+                                         Lldp::BoundedString507(Zet::String(std::string(507, '\xff')))));
+  expectRoundTrip(Lldp::ProtocolIdentityInfo(lowest, Lldp::BoundedString255(Zet::String(std::string(255, '\xff')))));
+  expectRoundTrip(Lldp::LinkAggregationInfo(Lldp::LinkAggStatusMap(0xffffffffu), highest));
+  expectRoundTrip(Lldp::RemoteSystemMsap(
+      Lldp::ChassisIdSubtype::local, Lldp::ChassisId(Zet::String(std::string(255, 'c'))),
+      Lldp::PortIdSubtype::local, Lldp::PortId(Zet::String(std::string(255, 'p')))));
+}
+
 TEST(Records, ReorderedMissingOrTrailingTextIsRefused) {
   std::string const good = "Value('Lldp::VlanName', ** {'vlanId': 10, 'vlanName': 'a'})";
   EXPECT_NO_THROW(Zet::strepToValue<Lldp::VlanName>(Zet::String(good)));
@@ -193,12 +238,39 @@
   EXPECT_THAT(reading<Lldp::VlanName>("Value('Lldp::VlanName', ** {'vlanId': 1, 'vlanName': '" + std::string(33, 'n') +
                                       "'})"),
               ThrowsMessage<Zet::RangeException>("vlanName: BoundedString32::value::bytes > 32 not allowed"));
+  EXPECT_THAT(reading<Lldp::VlanName>("Value('Lldp::VlanName', ** {'vlanId': 4095, 'vlanName': ''})"),
+              ThrowsMessage<Zet::RangeException>("vlanId: VlanId::value < 1 or > 4094 not allowed"));
+  EXPECT_THAT(reading<Lldp::UnknownTlv>("Value('Lldp::UnknownTlv', ** {'type': 9, 'info': '" + std::string(512, 'n') +
+                                        "'})"),
+              ThrowsMessage<Zet::RangeException>("info: BoundedString511::value::bytes > 511 not allowed"));
+  EXPECT_THAT(reading<Lldp::ProtocolIdentityInfo>(
+                  "Value('Lldp::ProtocolIdentityInfo', ** {'index': 1, 'protocolId': '" + std::string(256, 'n') + "'})"),
+              ThrowsMessage<Zet::RangeException>("protocolId: BoundedString255::value::bytes > 255 not allowed"));
+  EXPECT_THAT(reading<Lldp::UnknownOrgDefTlv>(
+                  "Value('Lldp::UnknownOrgDefTlv', ** {'oui': 32962, 'subtype': 9, 'index': 2, 'orgDefInfo': '" +
+                  std::string(508, 'n') + "'})"),
+              ThrowsMessage<Zet::RangeException>("orgDefInfo: BoundedString507::value::bytes > 507 not allowed"));
   EXPECT_THAT(reading<Lldp::UnknownTlv>("Value('Lldp::UnknownTlv', ** {'type': 8, 'info': ''})"),
               ThrowsMessage<Zet::RangeException>("type: UnknownTlv::type < 9 or > 126 not allowed"));
   // One above the largest int32, so the message states the full int32 range.
   EXPECT_THAT(reading<Lldp::ProtocolIdentityInfo>(
                   "Value('Lldp::ProtocolIdentityInfo', ** {'index': 2147483648, 'protocolId': ''})"),
               ThrowsMessage<Zet::RangeException>("index: value 2147483648 < -2147483648 or > 2147483647 not allowed"));
+  // One below the smallest int32.
+  EXPECT_THAT(reading<Lldp::ProtocolIdentityInfo>(
+                  "Value('Lldp::ProtocolIdentityInfo', ** {'index': -2147483649, 'protocolId': ''})"),
+              ThrowsMessage<Zet::RangeException>("index: value -2147483649 < -2147483648 or > 2147483647 not allowed"));
+  EXPECT_THAT(reading<Lldp::LinkAggregationInfo>(
+                  "Value('Lldp::LinkAggregationInfo', ** {'linkAggStatus': 3, 'linkAggPortId': 2147483648})"),
+              ThrowsMessage<Zet::RangeException>(
+                  "linkAggPortId: value 2147483648 < -2147483648 or > 2147483647 not allowed"));
+  // One above the largest uint32, and one above the largest VLAN: here only the field's name is pinned.
+  EXPECT_THAT(reading<Lldp::LinkAggregationInfo>(
+                  "Value('Lldp::LinkAggregationInfo', ** {'linkAggStatus': 4294967296, 'linkAggPortId': 0})"),
+              ThrowsMessage<Zet::RangeException>(StartsWith("linkAggStatus: ")));
+  EXPECT_THAT(reading<Lldp::PortAndProtocolVlan>("Value('Lldp::PortAndProtocolVlan', ** {'portAndProtocolVlanId': 4095, "
+                                                 "'supported': True, 'enabled': False})"),
+              ThrowsMessage<Zet::RangeException>(StartsWith("portAndProtocolVlanId: ")));
 }
 
 }  // namespace
